The thumbnail tests only ever let an extraction fail for one video at a time. No test shows what happens to other videos waiting for a free place when the running extractions fail. If a failure kept its place, the remaining pictures would never be made, and the tests would not notice.

Please cover a full set of held extractions that all fail while more videos wait. The waiting ones should still get their turn, nothing should stay pending, and each failure should be logged once. The tests should also stop spelling out failing service scripts by hand.

The failure tests here work with one video each. One gets an answer of `err_code` -31, one gets an answer of 0 with no file written, and the "it fails" case in `aPictureThatIsBeingMadeIsNotMadeTwiceAfterRemoveAll` holds a single extraction and then lets it fail. None of them has different videos competing for places when the failures arrive.

That matters because `MainWindow` keeps a queue of waiting jobs and a separate set of running ones. A job that fails has to leave the running set just as a successful one does, and the queue has to move on. If the failure path forgot either step, the user would see the first few thumbnails missing and the rest never attempted. A test with a single key comes close to this, but it only shows that a second request for the same key proceeds, not that a freed place goes to another video.

The obstacle to writing such a test is the script. `held()` takes no argument and always starts from `good()`, so it can only hold a run that writes a picture. The one test that needs a held failure therefore spells out its own list, with "waitFile go" placed by hand. The other two failure tests also spell out the serve, answer and await steps, and differ only in the code they answer with.

I give `held()` a script parameter that defaults to `good()`, and add a small helper, `pictureless()`, that builds the script answering with a given code and writing no file. The two then combine: `held(pictureless(-31))` is a held failure. A separate function for held failures would also work, but it would repeat the insertion of the wait step, which is the part that should exist once. With the default argument, a plain `held()` call still means what it means now.

I can check the replacement by its values. In the "it fails" case the present lines build the list "serve", "waitFile go", `answer {"err_code":-31}`, "await". With the new helpers, `pictureless(-31)` gives "serve", the same answer and "await", and `held()` inserts "waitFile go" at index 1, which yields the same four strings in the same order. When `succeeds` is true, `held(good())` is what `held()` returns today. The single-failure test and the test for a success without a file likewise get the same three strings as now, with -31 and 0 filled in.

The name of the helper should describe the script rather than the outcome. A code of 0 is a success as far as the service is concerned, and the client only treats it as a failure because no file appears. Calling the helper after failure would make the test about a success without a file read oddly, whereas `pictureless(0)` says exactly what that service does.

The new test requests ten videos with the held failing script. Eight should run and the last two should wait, and I check both before releasing anything, because otherwise the test could pass without any video ever having waited. After the release the window has to become idle, and the service must have been started ten times. If failures kept their places, the wait for idle would run out and the test would fail there. If the waiting jobs were silently dropped, idle would be reached with a start count of 8 instead of 10.

Ending idle is not quite enough, so I also check that the source table and the pending set are both empty. A failed key left in the pending set would probably block every later request for that video, and an entry in the table would claim a picture that was never written.

For the log I build the expected message for each key, with its photo path, the code -31 and the raw answer. Eight extractions are released together, so their failures can arrive in any order, and I sort both lists before comparing. I also keep only the messages that mention the failed extraction. The single-failure case can compare all the warnings, but with eight services running at once I would rather not make this test depend on unrelated warnings. Comparing full texts still catches a key that is logged twice or not at all, which a mere count could miss if one error cancelled out another.

The introductory comment of the file has to follow, since it describes the held script as the good one plus a wait step, and that becomes only the default. The comment inside `held()` also needs broader wording: the wait step now comes before whatever the script does after serving, whether that is writing a picture or only answering. Nothing in the program itself has to change, because the test relies on the limit of eight and on the failure message that the client should already produce.

@@ -3,9 +3,9 @@
  * key is asked for once, up to eight extractions run at a time, result requests go ahead of
  * waiting sources, and a picture already on disk is taken without a run. Setting bundles a fault
  * folder placed as the service, a window and a probe into that window; its destructor releases the
- * folder, waits until nothing runs or waits, and takes the folder back. The held script adds a
- * waitFile step to the good one, and tests that use it call release before waiting for idle, which
- * lets them count running and waiting work mid-flight.
+ * folder, waits until nothing runs or waits, and takes the folder back. A held script is another
+ * script, the good one unless told otherwise, with a waitFile step added. Tests that use one call
+ * release before waiting for idle, which lets them count running and waiting work mid-flight.
  */
 #include "tests/support/FaultFolder.h"
 #include "tests/support/Footage.h"
@@ -93,11 +93,18 @@
                 QStringLiteral("await")};
     }
 
-    static QStringList held()
-    {
-        QStringList script = good();
-        // Index 1 puts the waitFile step right after serve, ahead of the step that writes the
-        // picture.
+    // A script that answers with this code and writes no picture, so that its run counts as a
+    // failure even when the code is 0.
+    static QStringList pictureless(int errCode)
+    {
+        return {QStringLiteral("serve"), QStringLiteral("answer {\"err_code\":%1}").arg(errCode),
+                QStringLiteral("await")};
+    }
+
+    static QStringList held(QStringList script = good())
+    {
+        // Index 1 puts the waitFile step right after serve, ahead of the steps that write the
+        // picture or answer.
         script.insert(1, QStringLiteral("waitFile go"));
         return script;
     }
@@ -284,11 +291,7 @@
     {
         QFETCH(const bool, succeeds);
         QFETCH(const int, starts);
-        Setting setting(succeeds
-                            ? held()
-                            : QStringList{QStringLiteral("serve"), QStringLiteral("waitFile go"),
-                                          QStringLiteral("answer {\"err_code\":-31}"),
-                                          QStringLiteral("await")});
+        Setting setting(held(succeeds ? good() : pictureless(-31)));
         const QString key = setting.video();
         setting.request(key);
         QTRY_COMPARE(setting.probe.runningThumbs(), 1);
@@ -351,8 +354,7 @@
     {
         // err_code -31 gives one WARN with key, photo path, code and raw answer, and no table
         // entry is kept, so the key can be asked for again.
-        Setting setting({QStringLiteral("serve"), QStringLiteral("answer {\"err_code\":-31}"),
-                         QStringLiteral("await")});
+        Setting setting(pictureless(-31));
         const QString key = setting.video();
         setting.request(key);
         QVERIFY(setting.waitUntilIdle());
@@ -372,11 +374,39 @@
         QCOMPARE(setting.probe.sourceThumbs().value(key), photo);
     }
 
+    // Ten requests that all fail: the two that wait must get their turn after the first eight.
+    void failuresMakeRoomForThoseThatWait()
+    {
+        Setting setting(held(pictureless(-31)));
+        QStringList keys;
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i) {
+            const QString key = setting.video(i);
+            keys.append(key);
+            expected.append(QStringLiteral("thumbnail extract failed, key=%1, "
+                                           "photoPath=%2, err=-31, raw={\"err_code\":-31}")
+                                .arg(key, WindowProbe::thumbnailPath(key, false)));
+            setting.request(key);
+        }
+        QTRY_COMPARE(setting.probe.runningThumbs(), 8);
+        QCOMPARE(setting.probe.waitingThumbKeys(), keys.mid(8));
+
+        setting.fault.release();
+        QVERIFY(setting.waitUntilIdle());
+        QCOMPARE(setting.fault.startCount(), 10);
+        QVERIFY(setting.probe.sourceThumbs().isEmpty());
+        QVERIFY(setting.probe.pendingThumbs().isEmpty());
+        // Those that run side by side fail in any order, so both lists are sorted first.
+        QStringList failures = warnings().filter(QStringLiteral("thumbnail extract failed"));
+        failures.sort();
+        expected.sort();
+        QCOMPARE(failures, expected);
+    }
+
     void aSuccessWithoutAFileIsAFailure()
     {
         // err_code 0 while no file is written still counts as a failure, logged with err=0.
-        Setting setting({QStringLiteral("serve"), QStringLiteral("answer {\"err_code\":0}"),
-                         QStringLiteral("await")});
+        Setting setting(pictureless(0));
         const QString key = setting.video();
         setting.request(key, true);
         QVERIFY(setting.waitUntilIdle());
